The audit of the judges' phone messages holds only a limited number of rows and flood counts while the database cannot be written. Past those limits, messages disappear without a trace, so a later reader of the table cannot tell a quiet seat from one whose messages were discarded. When messages are given up for lack of room, the audit should say so in its existing table: for which seat, from what time on, and how many. The present limits on held entries must stay, even if making room for this costs a few more detailed entries.

The audit exists so that a disputed score can be traced, and that only works if the table is honest about its own gaps. At present it is not. Both places where entries wait for the database have a limit, and both discard messages silently once the limit is reached. Someone who reads the table afterwards sees fewer rows and has no way to know that any are missing.

The first place is `add`. When `m_rows` already holds `kMaxKeptRows` rows, which is 20000, it calls `removeFirst` and appends the new row. Giving up the oldest row is a sensible policy, and I keep it. What is missing is any record that the row existed. The second place is `count`. Once `m_counted` holds `kSeats * 16` keys, which is 192 with twelve seats, a message with a new key simply returns, and neither its seat nor its number survives.

What I want is one summary per seat in each of the two containers: the seat, the time of the first message given up, and the number of messages. `AuditRow` already has `time`, `seat`, `outcome` and `count`, so a summary can be an ordinary row with its own outcome text. No new column is needed, and the summary waits, gets written and is retried together with the entries around it. I leave the device, round, position, sequence and value at their defaults, because one summary can cover messages that differ in all of them.

A plain counter member would be the obvious alternative, but it would need a change to the class declaration and separate handling whenever the held entries are written or kept. Logging the loss would put the information somewhere other than the table that people consult in a dispute. A single summary for all seats would be simpler, but it would cast doubt on every judge when perhaps only one phone was flooding. Per seat is the useful granularity, and the number of seats is small.

For `m_rows`, I keep the summaries at the front, ahead of the oldest row that is still whole. They describe the oldest messages, so that is their natural position, and they can be found without scanning 20000 rows. The helper `makeRoom` skips the summaries and takes the first whole row. If that row's seat already has a summary, its count is added there and the row is removed. If not, the row itself turns into the summary. That frees no place, so the loop goes on to the next oldest row.

Take 20000 held rows, all from seat 2 and each standing for one message, and add one more. Today the first row vanishes, and rows 2 to 20001 remain. With the new code, the first row becomes the summary for seat 2, the second row is folded into it, and the new row is appended. The container then holds a summary with count 2 and rows 3 to 20001, again 20000 entries. The next `add` folds row 3, and the count becomes 3.

This example also shows the price: the summary occupies a place, so one more detailed row is given up than before. With all twelve seats among the oldest rows, that is at most twelve extra rows out of 20000. I prefer this to letting the container grow past its limit, because the limit is there to bound memory and `pending()` adds up the sizes of both containers. The newest rows still survive, which is the property that the existing comment promises.

Removing an element just behind the summaries would normally move the whole tail of the vector, and that would happen on every `add` while the container is full. I therefore rotate the one row to the front, which touches only the few summaries before it, and then call `removeFirst` as today. `std::rotate` and `std::find_if` come from the standard header `<algorithm>`, which I include explicitly.

In `count`, I keep the total at `kSeats * 16` and reserve the last `kSeats` places for summaries. A new key is therefore stored in full only while fewer than 180 entries are held, instead of 192. Beyond that point, its message goes into the summary of its seat. A key that is already held is found before this check, so it still counts up. The summary's key is the seat followed by a fixed word, with a single slash, while an ordinary key has at least two slashes, so the two cannot collide.

Suppose 180 entries are held, none of them a summary, and seat 5 then sends three messages in three different seconds, none of which matches a held key. Today these become three more keys with count 1 each. With the new code they become one summary for seat 5 with count 3 and the second of the first message. If 192 entries are already held, however, today's code loses all three without any sign. The first case gives up some detail early so that the second case can never be silent.

The summary in `m_counted` follows the same writing rule as the other counts: `flush` picks it up once its second has passed, or at once with `everything`. After the summary has been written, further losses open a new one with a later time. That is correct, because each row then covers its own stretch and the counts can be added up. The comment in `flush` should say this, since a summary, unlike an ordinary count, can go on growing after its second is over. The outcome text is new to the table, so it still has to be checked that no existing outcome has the same wording.

Tests should fill `m_rows` past the limit with one seat and with several, then check that `pending()` stays at 20000, that the newest rows are intact, and that the counts of all written rows add up to the number of messages added. For `count`, they should flood one seat with distinct seconds, check that `pending()` does not exceed 192, and check the same sum after a flush with `everything`. Below the limits, no row with the new outcome may appear.

@@ -1,7 +1,9 @@
 /*
  * Keeps two things in the contest database through one Dataset that attach binds: the audit of
  * judges' phone messages, and each seat's pairing. Score rows wait in m_rows, and flood counts
- * wait in m_counted, keyed by seat, outcome and second. flush writes both in one transaction and
+ * wait in m_counted, keyed by seat, outcome and second. Both are bounded; messages that find no
+ * room are added up per seat in a row with the outcome kLostOutcome, so the table shows the gap.
+ * flush writes both in one transaction and
  * clears only what it wrote; commit adds rows and flushes at once, marking them with the failure
  * outcome if the write fails. Each database method first calls ensureTables, which creates both
  * tables and adds the cs column once per attach or recheck. Without a connection, writes report
@@ -10,6 +12,8 @@
 #include "judge_audit.h"
 
 #include "settings/app_error.h"
+
+#include <algorithm>
 
 namespace judging {
 
@@ -24,9 +28,47 @@
 namespace {
 // A database that keeps failing must not make the rows grow without end.
 constexpr int kMaxKeptRows = 20000;
+// The same for the flood counts; the last kSeats places are reserved for the lost rows.
+constexpr int kMaxCounts = kSeats * 16;
 // Milliseconds keep rows of the same second apart, and this fixed-width format sorts as text in
 // time order.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// The outcome of a lost row: one that stands for messages given up for lack of room.
+const QString kLostOutcome = QStringLiteral("lost: no room");
+
+// The lost row that starts with `row`. It keeps only seat, time and count, because the messages
+// added to it later may differ in everything else.
+AuditRow lostRow(const AuditRow &row)
+{
+    AuditRow lost;
+    lost.time = row.time;
+    lost.seat = row.seat;
+    lost.outcome = kLostOutcome;
+    lost.count = row.count;
+    return lost;
+}
+
+// Frees one place in `rows`. The lost rows stand at the front, one per seat, before the oldest row
+// that is still whole.
+void makeRoom(QVector<AuditRow> &rows)
+{
+    const auto isLost = [](const AuditRow &r) { return r.outcome == kLostOutcome; };
+    qsizetype whole = std::find_if_not(rows.cbegin(), rows.cend(), isLost) - rows.cbegin();
+    for (; whole < rows.size(); ++whole) {
+        const auto oldest = rows.begin() + whole;
+        const auto lost = std::find_if(rows.begin(), oldest,
+                                       [&](const AuditRow &r) { return r.seat == oldest->seat; });
+        if (lost != oldest) {
+            lost->count += oldest->count;
+            // Moved to the front first, so that removing it does not shift all the rows behind it.
+            std::rotate(rows.begin(), oldest, oldest + 1);
+            rows.removeFirst();
+            return;
+        }
+        // The seat's first loss takes the place of the row itself, so the next row must give way.
+        *oldest = lostRow(*oldest);
+    }
+}
 } // namespace
 
 // Held rows are not cleared here, so whatever the next flush finds goes to this connection;
@@ -40,10 +82,10 @@
 
 void JudgeAudit::add(AuditRow row)
 {
-    // At the cap the oldest row gives way, so the newest always survive: the 20001st row pushes
-    // out the first.
+    // At the cap the oldest rows give way, so the newest always survive. With one seat, the 20001st
+    // row turns the first two into a lost row with count 2; after that each row pushes out one.
     if (m_rows.size() >= kMaxKeptRows)
-        m_rows.removeFirst();
+        makeRoom(m_rows);
     m_rows.push_back(std::move(row));
 }
 
@@ -71,11 +113,20 @@
         ++it->count;
         return;
     }
-    // Keys already held still count up; only new keys are lost once kSeats * 16 are waiting.
-    if (m_counted.size() >= kSeats * 16) // the rest of a flood while the database is away
-        return;
     // The written row shows the start of its second, matching the key.
     row.time = QDateTime::fromSecsSinceEpoch(second);
+    // Keys already held still count up; once only the reserved places are free, the rest of a flood
+    // while the database is away goes into the lost row of its seat.
+    if (m_counted.size() >= kMaxCounts - kSeats) {
+        // One slash only, so this never equals a key made above.
+        const QString lostKey = QStringLiteral("%1/lost").arg(row.seat);
+        const auto lost = m_counted.find(lostKey);
+        if (lost != m_counted.end())
+            lost->count += row.count;
+        else
+            m_counted.insert(lostKey, lostRow(row));
+        return;
+    }
     m_counted.insert(key, std::move(row));
 }
 
@@ -111,7 +162,8 @@
 bool JudgeAudit::flush(QString *error, bool everything)
 {
     // Counts of the second still running can still grow, so they are written only once it has
-    // passed, unless `everything` is asked.
+    // passed, unless `everything` is asked. A lost row has the second of its first message and may
+    // grow after it; it is written with what it holds by then, and later losses start a new one.
     const qint64 thisSecond = QDateTime::currentSecsSinceEpoch();
     QVector<QString> done;
     for (auto it = m_counted.cbegin(); it != m_counted.cend(); ++it) {
